The bit reader's contract says that a fixed-width read of more than 64 bits keeps only the last 64, but the widest case tested today is exactly 64. Please extend the tests to reads wider than 64 bits, both for AVCReadUintBits and for the limit-checked ReadUINTBits, including a wide read that runs past its limit. Otherwise a rewrite could keep the wrong bits unnoticed.

The table for AVCReadUintBits ends with a read of 64 bits from position 8, which exactly fills a uint64_t. The comment in the reader's header promises more: of a count above 64, only the last 64 bits remain. No row has a count above 64, so that promise is untested there. The ReadUINTBits checks next to the null-result case read only 4 bits each, although the header describes that function as AVCReadUintBits plus a test of the position against the limit.

The gap matters because a faster reader could plausibly treat a large count differently. It might clamp the count to 64 and return the first 64 bits, or give 0. Either version would still pass the present row {8, 64}. The rows I want are therefore ones where the first 64 bits and the last 64 bits differ. The existing data is 9 bytes, or 72 bits, which leaves enough room, and no new read may go beyond bit 71 because the functions do not know where the buffer ends.

Starting at position 0, a count of 64 gives 0xA53C0123456789AB. A count of 65 moves the window on by one bit: the leading 1 of 0xA5 drops out and the top bit of 0xCD comes in, which gives 0x4A7802468ACF1357. A clamping reader would return the first value for both counts, so having the two rows together exposes it. A count of 72 from position 0 and a count of 65 from position 7 both end at the last bit, so both give 0x3C0123456789ABCD, the value that {8, 64} already expects. The row at position 7 is useful because the one bit it discards is a 1, which must not leak into the result.

For AVCReadUintBits, extra rows in the existing table are enough, since the loop already prints position and count on failure. For ReadUINTBits I prefer a separate test with its own 9 bytes and its own table, because each row also needs a limit. Checking it separately is worthwhile even if it probably forwards to AVCReadUintBits, since the tests should not depend on that.

The limit needs care with wide reads. Only a start position equal to the limit is refused, so a read of 65 bits from position 7 with limit 8 must succeed even though nearly all of it lies past the limit. The opposite case is a 72-bit read at position 0 with limit 0: it must return false and leave the result at its initial 99. The new expectations follow from the documented contract and the bytes themselves, so the reader needs no change.

@@ -22,6 +22,9 @@
       {0, 0, 0},     {0, 1, 1},       {1, 3, 2},
       {4, 8, 0x53},  {7, 2, 2},       {0, 16, 0xA53C},
       {8, 64, 0x3C0123456789ABCDull},
+      // Of more than 64 bits the last 64 remain: the 65th pushes out the leading 1 of 0xA5.
+      {0, 64, 0xA53C0123456789ABull}, {0, 65, 0x4A7802468ACF1357ull},
+      {7, 65, 0x3C0123456789ABCDull}, {0, 72, 0x3C0123456789ABCDull},
   };
   // Bits are counted from the top of the first byte. For {7, 2}, bit 7 of 0xA5 is 1 and the top
   // bit of 0x3C is 0, giving binary 10 = 2.
@@ -45,6 +48,30 @@
   EXPECT_EQ(0xCu, result);
   // A null result is accepted and still reports success.
   EXPECT_TRUE(ReadUINTBits(data, 0, 16, 4, nullptr));
+}
+
+TEST(ReadUINTBitsTest, KeepsTheLastSixtyFourBitsOfAWiderRead) {
+  unsigned char data[] = {0xA5, 0x3C, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  struct Case {
+    unsigned int position, limit, count;
+    unsigned long long value;
+  } cases[] = {
+      {0, 72, 64, 0xA53C0123456789ABull},
+      {0, 72, 65, 0x4A7802468ACF1357ull},
+      {0, 72, 72, 0x3C0123456789ABCDull},
+      // Only the start is compared with the limit, so a read may run past it.
+      {7, 8, 65, 0x3C0123456789ABCDull},
+  };
+  for (const Case& c : cases) {
+    unsigned long long result = 99;
+    EXPECT_TRUE(ReadUINTBits(data, c.position, c.limit, c.count, &result))
+        << c.position << "+" << c.count;
+    EXPECT_EQ(c.value, result) << c.position << "+" << c.count;
+  }
+  // A wide read that starts at the limit is refused like any other.
+  unsigned long long untouched = 99;
+  EXPECT_FALSE(ReadUINTBits(data, 0, 0, 72, &untouched));
+  EXPECT_EQ(99u, untouched);
 }
 
 TEST(AVCReadExpGolombTest, DecodesCodesAndTheirLengths) {
